In the GameApp tests, the view factory that records the names launch asks for is installed by a fixture function, removed by a `TearDown` override, and keeps its record in a fixture member. The three parts only work together, a comment has to explain why the order matters, and tests that install no factory carry the machinery too. Tie the factory's installation, its record and its removal to the test that uses it, so that it is gone when that test's body ends, however it ends. All current checks on views and names must stay as strict.

`GameApp::setViewFactory` sets process-wide state, and the fixture handles it in three separate members. `countViewsMade` installs a lambda that captures `this`, `viewNames_` collects the names the lambda is given, and `TearDown` installs an empty factory again. The lambda writes through a pointer to the test object, so a factory that outlived the test would write into a destroyed object. Today this is prevented by the `TearDown` override and explained by its comment, both of which stand apart from the installing function.

That is manual cleanup where C++ has a direct idiom for it. The lifetime that matters is that of the installed factory together with the vector it writes to, and a small class can own both. Its constructor installs the factory, its destructor restores the default, and the names are a member that can be read through an accessor. I call it `RecordingViewFactory`. A test that wants it declares a local variable, and from that declaration the reader knows both that a factory is installed and when it goes away.

I consider keeping `countViewsMade` and giving it a shared vector to capture instead of `this`. That would remove the dangling pointer, but the factory would still be global state that something else must remember to clear, so the `TearDown` override would have to stay. Making the recorder a fixture member is no better, because every test would then install a factory, including the ones that should run without one. A local variable in the tests that need it is the narrowest scope that works.

The order of cleanup stays safe. At present `setViewFactory({})` runs in the override before `AppFixture::TearDown`. With a local variable it runs when the test body is left, which is earlier still, while `app_` and the harness `h` are alive. It also covers the early exit: `ASSERT_NE(view, nullptr)` returns from the body when it fails, and the destructor runs on that path too. One difference is that a test that installs no factory no longer resets one at its end. That reset came after the test's own body, so it could not have helped that test, and each recorder now clears up after itself.

The lambda holds the recorder's address, so a copy would be harmful: its names would not be the ones being written, and its destructor would clear a factory it had not installed. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. Two recorders alive at once would not nest, since the end of either one restores the headless default rather than the previous factory. No test needs that, and the class comment says that the default is what comes back, so I add no saving of an earlier factory.

Two inputs show that the checks keep their meaning. With the size `{480, 800}` and the director's window set to null, launch calls the factory once with "My Game". Under the present lines `viewNames_` then equals `Paths{"My Game"}`; under the new ones `factory.names()` holds the same single entry, and the second launch still has to leave its size at 1.

With the size `{10, 10}` and the harness's 600 by 900 window in place, launch should not call the factory at all. `viewNames_.empty()` is true today, and `factory.names().empty()` is true afterwards. If launch did make a view by mistake, the list would hold a name, and `GameApp::screenSize` would read 10 by 10 instead of 600 by 900. The comment beside that size mentions `viewNames_`, so its wording has to follow the record to its new place.

No new test is needed, because the two tests that use the recorder already pin down what it must do: record the name, count the calls, and hand out a view of the given size. The fixture shrinks to `app_`, which each test launches. The names keep the existing `Paths` alias, since the comparison with `Paths{"My Game"}` uses that type already.

@@ -19,32 +19,37 @@
 
 using Paths = std::vector<std::string>;
 
-class GameAppTest : public AppFixture {
-protected:
-    void TearDown() override {
-        // The factory from countViewsMade captures this test object, so it must be gone before the
-        // object is; clearing it also gives the next test the headless default.
-        GameApp::setViewFactory({});
-        AppFixture::TearDown();
-    }
-
-    /// Installs a factory that makes a `size` headless view and records the names asked for.
-    void countViewsMade(engine::Size size) {
+/// While it lives, GameApp makes its view through a factory that gives a `size` headless view and
+/// records the names asked for. Its end restores the headless default.
+class RecordingViewFactory {
+public:
+    explicit RecordingViewFactory(engine::Size size) {
         GameApp::setViewFactory([this, size](const std::string& name) {
-            viewNames_.push_back(name);
+            names_.push_back(name);
             return std::make_unique<engine::HeadlessWindow>(size);
         });
     }
+    ~RecordingViewFactory() { GameApp::setViewFactory({}); }
+    // The installed factory writes to this very object, so a copy would record nothing.
+    RecordingViewFactory(const RecordingViewFactory&) = delete;
+    RecordingViewFactory& operator=(const RecordingViewFactory&) = delete;
 
+    const Paths& names() const { return names_; }
+
+private:
+    Paths names_;
+};
+
+class GameAppTest : public AppFixture {
+protected:
     GameApp app_;
-    Paths viewNames_;
 };
 
 TEST_F(GameAppTest, LaunchSetsUpTheCanvasPathsAndFirstScene) {
     h.window().setFrameSize({600, 900});
     // The size differs from the 600 by 900 window, so a view made by mistake would show in
-    // screenSize as well as in viewNames_.
-    countViewsMade({10, 10});
+    // screenSize as well as in the recorded names.
+    RecordingViewFactory factory({10, 10});
     auto* d = h.director();
     // Whatever was there before, launch sets its own values.
     d->setDesignResolutionSize(320, 480);
@@ -57,7 +62,7 @@
     EXPECT_TRUE(app_.applicationDidFinishLaunching());
 
     EXPECT_EQ(d->getWindow(), &h.window()) << "an existing view is reused";
-    EXPECT_TRUE(viewNames_.empty());
+    EXPECT_TRUE(factory.names().empty());
     EXPECT_EQ(GameApp::screenSize.width, 600);
     EXPECT_EQ(GameApp::screenSize.height, 900);
     EXPECT_EQ(d->getContentScaleFactor(), 1.0f);
@@ -98,12 +103,12 @@
 TEST_F(GameAppTest, WithoutAViewLaunchMakesOneNamedMyGameOnce) {
     // Without this, launch would reuse the harness's window and never call the factory.
     h.director()->setWindow(nullptr);
-    countViewsMade({480, 800});
+    RecordingViewFactory factory({480, 800});
 
     app_.applicationDidFinishLaunching();
     engine::Window* view = h.director()->getWindow();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(viewNames_, Paths{"My Game"});
+    EXPECT_EQ(factory.names(), Paths{"My Game"});
     EXPECT_EQ(GameApp::screenSize.width, 480) << "the size is taken from the view just made";
     EXPECT_EQ(GameApp::screenSize.height, 800);
 
@@ -111,7 +116,7 @@
     // factory is not asked again.
     app_.applicationDidFinishLaunching();
     EXPECT_EQ(h.director()->getWindow(), view);
-    EXPECT_EQ(viewNames_.size(), 1u);
+    EXPECT_EQ(factory.names().size(), 1u);
 }
 
 TEST_F(GameAppTest, WithoutAFactoryTheViewIsHeadless) {
